Range expansion accepts a "..." that has no arithmetic operator directly before or directly after it, and then it writes broken operands. For example, "A1+...5" becomes "A1+A2+A3+A45", which names a member nobody wrote. Such a "..." should stay in the formula as it is, like other ranges that cannot be expanded. Ranges with + - * or / directly on both sides must expand as they do today.

ExpandAt takes the character before the "..." as the joiner, whatever that character is, and writes it between the generated members. It then appends the text from p + 3 and relies on that text to begin with a joiner that links the last member to the upper bound. The function checks neither assumption. The header describes the shorthand as "first op ... op last", so a "..." without an operator on each side is not a range at all, yet it is expanded whenever both bounds can be read, lie at least two apart and fit the budget.

Two inputs show the damage. For "A1...A5" the bounds are 1 and 5 and the joiner is the digit "1", so the present result is "A1A21A31A4A5". For "A1+...5" the joiner is a proper "+", but the remaining text is just "5", and it fuses with the last member to give "A1+A2+A3+A45". The second case is worse, because A45 looks like a legitimate code and could probably be resolved to a value. With the check in place, ExpandAt returns the empty text for both, which is its existing answer for a range it cannot expand, and both formulas stay as they were written.

I do the check at the top of ExpandAt, before any bound is read and before the budget is charged. An alternative is to supply a missing operator, for instance by copying the one from the other side. That would guess at the meaning of a fee formula, and "A1...A5" offers nothing to copy. IsOperatorChar alone is too weak as a test, because it also accepts round brackets. With "A1(...+A5" the joiner would be "(", and every generated member after the first would open another bracket. A small predicate for the four arithmetic operators therefore states the rule exactly.

Reading text[p - 1] and text[p + 3] needs a "..." that is neither at the start nor at the end of the text, so that test comes first. Neither position can form a range, since one bound is missing. A blank directly next to the "..." now also means no expansion, so "A1+... A5" no longer turns into a formula ending in "A4 A5". I leave differing operators alone: "A1+...-A5" still gives "A1+A2+A3+A4-A5", because every operand in it stays separate. The comment on ExpandAt has to name the new reason for an empty result, and the one above the final append can now say that the joiner is checked.

A test should pin that "A1...A5", "[1]...[5]", "A1+...5", "A1+...A5" and "A1(...+A5" come back from ExpandRange unchanged. Next to them, "A1+...+A5" and "[1]+...+[5]" should still expand in full, and "A1*...*A3" should still give "A1*A2*A3". The callers in the translation and composite rate code use ExpandRange with the same signature, so they need no change. They only receive the untouched text for these malformed ranges.

@@ -35,6 +35,12 @@
     return IsDigit(c) || c == ']' || IsOperatorChar(c);
 }
 
+// The operators that can link two members of a range. Round brackets are operator characters too,
+// but they only group operands, so the "..." in "A1(...+A5" has no joiner before it.
+bool IsJoinerChar(char c) {
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
 // Reads a range bound: the leading number of the text, when it is a member
 // number.
 int MemberNumber(std::string_view text) {
@@ -49,10 +55,16 @@
     size_t chars = kMaxRangeText;
 };
 
-// The expansion of the "..." at p, or the empty text when it cannot be
-// expanded within the budget, which it charges. Sets the end of the
-// inserted members.
+// The expansion of the "..." at p, or the empty text when it has no joiner
+// directly on each side or cannot be expanded within the budget, which it
+// charges. Sets the end of the inserted members.
 std::string ExpandAt(std::string_view text, size_t p, RangeBudget& budget, size_t* insertedEnd) {
+    // Without a joiner on each side the members would fuse with their neighbours: "A1+...5" would
+    // end in "A45", and "A1...A5" would repeat the digit "1" between the members.
+    if (p == 0 || p + 3 >= text.size()) return {};
+    const char joiner = text[p - 1];
+    if (!IsJoinerChar(joiner) || !IsJoinerChar(text[p + 3])) return {};
+
     // Example: "A1+...+A5" gives head "A", bounds 1 and 5 and joiner "+", so the result is
     // "A1+A2+A3+A4+A5".
     long k = static_cast<long>(p) - 1;
@@ -85,15 +97,14 @@
     if (count > budget.members || chars > budget.chars) return {};
     budget.members -= count;
     budget.chars -= chars;
-    const char joiner = text[p - 1];
     std::string out(text.substr(0, p));
     for (int m = first + 1; m < last; ++m) {
         if (m > first + 1) out += joiner;
         out.append(head).append(std::to_string(m)).append(closer);
     }
     *insertedEnd = out.size();
-    // Skipping p+3 drops the "..." itself; the joiner after it stays and links the last inserted
-    // member to the upper bound.
+    // Skipping p+3 drops the "..." itself; the joiner after it, checked above, stays and links the
+    // last inserted member to the upper bound.
     out.append(text.substr(p + 3));
     return out;
 }
